The preference table's defaults depend on each other, but only comments say so. The default sort attribute has to be the option shown by the default sort column, the default stop-after limit has to be the one on the default row, and a list of defaults has to fit its field's element count and its test of the stored value. A slip in any of these builds cleanly and would put contradictory defaults into new preference records. Please have the build refuse such a table with a readable message. The layout, the defaults and the stored format must stay as they are.

The file describes a stored record as constant data, and several of its defaults are only right in relation to one another. The comment above kColumnOptions says that option 15 is the default sort attribute because column 0, the default sort column, shows option 15. The comment above kStopAfterLimits says that the default row and the default limit are separate fields that must agree, since row 4 counted from 0 is 20. Today these are promises in prose, and the compiler checks neither of them.

The stop-after pair shows how easily this goes wrong. Suppose someone inserts 3 into kStopAfterLimits, giving 1, 2, 3, 5, 10, 20, 50, 90. Row 4 is now 10, while the default limit is still 20. Because 20 is still in the list, a test that only asks whether the limit is one of the values accepts it. The present code builds, and the default record would say row 4 in one field and 20 in the other. With the new check, the build compares 20 with kStopAfterLimits[4], which is 10, and stops with a message about the stop-after limit.

The columns have the same weakness. If the first two entries of kColumnOptions trade places, column 0 shows option 22 while the default sort attribute remains 15, and nothing objects today. The new check reads the default sort column, 0, takes that entry of the column options, 22, and refuses it because it differs from 15. With the values as they stand it compares 15 with 15 and passes.

The third gap is within a single field. PrefField allows either one default for all elements or one per element, but a plain array passed as a span carries no such promise. If kColumnWidths lost an entry it would hold 13 values for 14 columns and still compile. DefaultsKeepRule rejects any non-empty list whose size is neither 1 nor the field's count. The reserved field, with nine elements and the single default k0, is the legitimate one-for-all case and has to keep passing.

DefaultsKeepRule also applies the field's own rule to its defaults. This matters because ClampLayoutFields brings a value that is not in a one-of list back to the field's default, so a default outside the list would undo the repair. Range and one-of rules are tested value by value. The extent rule needs four values together, in the order top, left, bottom, right, and kWindowRect gives a width of 882 and a height of 695. A field without defaults passes, since there is nothing to judge, and the stored-name rule does not concern integer defaults.

I considered comparing the named constants directly, for example k15[0] with kColumnOptions[0]. That would miss the more likely slip, where a row of the table is given a different constant. DefaultOf therefore looks the default up in kFields by item, so the checks follow what the table really uses. If the item is missing, or its default list is too short for the requested element, the lookup is not a constant expression and the build fails as well, which is the result I want.

A runtime test could compare the same values, but it would speak up only when someone runs it, and far from the table. Static assertions sit right after kFields and cost nothing at run time. They need only the standard algorithms, which are constexpr in the C++20 that std::span already requires. The opening comment says the file holds data only, which stops being true, so it has to mention the checks, and the two comments about agreement should point to them.

Callers such as LoadLayoutDefaults receive the same layout, because no offset, default or rule changes. A failing static assertion cannot be exercised by an ordinary test, so a successful build is the main evidence. A useful companion test would load the defaults and pin the stop-after row at 4 with limit 20, and the sort column at 0 with attribute 15. That would also catch a fault in writing the defaults, which the compile-time checks do not judge.

@@ -1,13 +1,17 @@
 /*
  * Lays out the stored preference record as a table of fields, each with its offset and type and,
- * where needed, a repeat count, a default and a test of the stored value. It holds data only; the
- * code that reads or writes a record obtains the layout through Orvella401PreferenceLayout.
+ * where needed, a repeat count, a default and a test of the stored value. It holds data, and
+ * compile-time checks that the defaults agree; the code that reads or writes a record obtains the
+ * layout through Orvella401PreferenceLayout.
  * Offsets are fixed by the stored format, so a field cannot be moved or widened without misreading
  * existing records.
  */
 #include "carbon/v401/Orvella401Preferences.h"
 
 #include "carbon/common/KeyboardShortcut.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace carbon::v401 {
 
@@ -28,7 +32,8 @@
 
 // Goes in step with kColumnWidths, 14 entries each: column 0 shows option 15 at width 40, column 2
 // option 12 at width 160. Option 15 is also the default sort attribute, to agree with the default
-// sort column 0.
+// sort column 0. The checks after kFields refuse a default sort attribute that is not the default
+// sort column's option, and a list of defaults that does not fit its field.
 constexpr std::int64_t kColumnOptions[] = { 15, 22, 12, 20, 10, 13, 18, 4, 21, 6, 11, 19, 23, 9 };
 constexpr std::int64_t kColumnWidths[]
     = { 40, 44, 160, 50, 70, 55, 65, 125, 90, 70, 70, 80, 70, 100 };
@@ -38,7 +43,7 @@
 
 constexpr std::int64_t kListItems[] = { 5, 17 };
 // The row and the limit are stored as separate fields, and their defaults must agree: row 4,
-// counted from 0, is 20.
+// counted from 0, is 20. A check after kFields refuses a default limit that is not the row's.
 constexpr std::int64_t kStopAfterLimits[] = { 1, 2, 5, 10, 20, 50, 90 };
 
 // Distance between entries: the file takes the first 70 bytes and the chosen flag follows, so
@@ -96,6 +101,43 @@
     Fields(I::reserved, 12796, T::u32, 9, 0, k0),
 };
 
+// The defaults are one for all the field's elements or one for each, and keep the field's rule.
+constexpr bool DefaultsKeepRule(const PrefField& field)
+{
+    const auto& defaults = field.defaults;
+    const PrefRule& rule = field.rule;
+    if (defaults.empty())
+        return true;
+    if (defaults.size() != 1 && defaults.size() != field.count)
+        return false;
+    if (rule.kind == PrefRule::Kind::extent) {
+        return defaults.size() == 4 && defaults[3] - defaults[1] >= rule.low
+            && defaults[2] - defaults[0] >= rule.high;
+    }
+    return std::all_of(defaults.begin(), defaults.end(), [&rule](std::int64_t value) {
+        if (rule.kind == PrefRule::Kind::range)
+            return value >= rule.low && value <= rule.high;
+        if (rule.kind == PrefRule::Kind::oneOf)
+            return std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end();
+        return true;
+    });
+}
+
+// The default the table gives an item; one it does not give is no constant and fails to compile.
+constexpr std::int64_t DefaultOf(PrefItem item, std::int64_t element = 0)
+{
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+        [item](const PrefField& candidate) { return candidate.item == item; });
+    return field->defaults[static_cast<std::size_t>(element)];
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), DefaultsKeepRule),
+    "a field's defaults do not fit its element count or its rule");
+static_assert(DefaultOf(I::sortAttribute) == DefaultOf(I::columnOptions, DefaultOf(I::sortColumn)),
+    "the default sort attribute is not the default sort column's option");
+static_assert(DefaultOf(I::stopAfterLimit) == kStopAfterLimits[DefaultOf(I::stopAfterRow)],
+    "the default stop-after limit is not the one on the default row");
+
 // The second bound is exclusive, so the settings image is 12756 bytes long. The nine reserved
 // words from 12796 end exactly at the record's size, 12832.
 constexpr PrefLayout kLayout { 12832, 24, 12780, kFields, &GetOrvellaDefaultKeyInfo };
